The routine tests leave several promised behaviours unchecked. No test uses Wait::While, StopAllRoutines, a routine with no wait, or a nested routine stopped through its parent. No test yields EndOfFrame from inside a frame, or destroys a component without its object. RoutineCanStopItselfAndDestroyItsOwner never stops itself, only destroys its owner. The manual stepping test never runs the inner routine. Please cover these cases, and check that a routine with several waits takes one frame per wait and that finished and failed routines are gone afterwards. Test names should match what they check, and existing checks must stay.

The existing tests are good at the first wait of a routine and much thinner on what comes later. They mostly start a body that yields once, step a few frames and read the log. The scheduler's promises go further: a routine resumes in the phase its wait names, stopping takes effect at once for a suspended routine and at the next wait for a running one, and routines end with the component that owns them. I want those promises pinned down here, using only what the engine's public headers already state.

The clearest mismatch is RoutineCanStopItselfAndDestroyItsOwner. Its body waits a frame, calls owner.scene().Destroy(owner.gameObject()) and then goes on, but it never calls StopRoutine. Destroying the owner and stopping by id probably meet somewhere in the scheduler, but they arrive by different calls, so one does not prove the other. I give the self-stop a test of its own and rename the old one to RoutineCanDestroyItsOwner, with its body untouched.

The self-stopping body has a small ordering problem: the id exists only after StartRoutine returns, yet the coroutine is created before that. Taking the id by value would copy the initial 0. I take it by const reference to a local in the test. The body runs only to its first wait inside StartRoutine, and by the time the next frame resumes it, the local holds the real id. The expected log is the single entry "after-stop", because the second wait is where the stop takes hold.

Manual stepping has a quieter gap. EXPECT_EQ(routine.TakeCurrent().kind(), Wait::Kind::Nested) asks a temporary Wait for its kind, and that temporary owns the inner routine. At the end of the statement the inner routine is destroyed without having run. The next MoveNext then carries the outer routine to its end, so the log holds "outer-begin" and "outer-end" only, and nothing in the test notices.

With the new lines, the Wait is kept in a local and TakeNested hands over the inner routine, which the test steps itself. Its first MoveNext stops at a NextFrame wait and its second returns false. Only then does the outer routine go on. The log becomes "outer-begin", "inner-begin", "inner-end", "outer-end", the same order the engine-driven test expects. This checks that a yielded routine really can be handed to whoever drives the outer one.

For routines with several waits I need a body that tells how far it got and whether its coroutine frame still exists. StoppedRoutineNeverResumesAndItsFrameIsFreed already has the right idea: a shared_ptr parameter whose use count is 2 while the frame holds a copy and 1 once it is gone. I lift that into a function called CountFrames, which increments the pointed-to count after each NextFrame wait. The explanation of why the pointer is a parameter and not a capture moves with it.

The alternative is to write another small lambda in each test, as the stop test does today. That would repeat the same shared_ptr arrangement in four tests, together with the reasoning about captures. In the stop test itself nothing gets weaker: the use count goes from 2 to 1 on StopRoutine, and after two more frames the value is still 0. With CountFrames(flag, 1) the body would set it to 1 if it ever resumed, exactly as the lambda did.

As an example, CountFrames(count, 3) starts with *count at 0 and a nonzero id. After the first frame the count is 1, after the second 2, after the third 3. The routine must still be running before each of those frames. The third resume also leaves the loop and ends the body, so IsRunning is false and the use count is back to 1 without a fourth frame. A scheduler that resumed the same routine twice in one pass would fail at the first frame, with a count of 2 instead of 1.

The opposite extreme is a routine that never waits. The scheduler documents that Start answers 0 when a routine ends before its first wait. That is the same number a refused start gives, so the test also checks that the body ran, through the "ran" entry, and that RunningCount is 0. Together these distinguish a completed routine from one that was never started.

Wait::While sits next to Wait::Until in the API but has no test, and an inverted condition is an easy mistake to make there. I mirror the Until test: three frames with busy set leave only "begin" in the log, and the first frame after busy turns false writes "idle". If While behaved like Until, "idle" would appear during the first three frames and the size check would fail.

For end-of-frame waits, the present test starts the routine outside a frame. The more common use is a routine already resumed within a frame that yields EndOfFrame and expects to continue in that same frame. The engine documents its order as routine resumes, LateUpdate, then end-of-frame waits, so the log must read "frame", "late", "eof" after a single step. Both tests need LateMarker, so it moves out of the first test to namespace scope. I keep the practice of running one frame and clearing the log before the measured one.

Stopping a parent whose nested routine is waiting is another case worth a direct check, since the suspended body at that moment is the inner one. After StopRoutine on the outer id, two frames must add neither "inner-end" nor "outer-end", and RunningCount must be 0. I check the count only after the stop. Whether a nested routine counts separately while it runs is the scheduler's own business, and a test should not fix it by accident.

Ownership needs two components to mean anything. Both new tests put a second Host on the same GameObject, because ownership tracked by object instead of by component would only show up there. StopAllRoutines on host must end its two routines and leave the neighbour's one running. Destroying only the neighbour must end its routine while host's goes on. I read the use counts after a step, which keeps these tests about the outcome and leaves the immediate release to the StopRoutine test.

The failure test already shows that the message is logged and the other routine gets its turn, but its name also says the failing one ends. A RunningCount of 0 after that frame checks this, since the "fine" routine has finished too. The tests also use std::shared_ptr, std::move and std::runtime_error, so I include memory, utility and stdexcept directly instead of relying on engine headers for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -46,11 +49,47 @@
     log.push_back(std::move(mark));
 }
 
+// Adds one to the count after each frame it waits for. The value tells how far the body got, and
+// the use count tells whether the coroutine frame still exists, because parameters are copied into
+// that frame. A capture would live in a lambda object, and the use count would then say nothing
+// about the frame.
+Routine CountFrames(std::shared_ptr<int> count, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_yield Wait::NextFrame();
+        ++*count;
+    }
+}
+
 TEST_F(RoutineTest, RunsToItsFirstWaitInsideStart) {
     host.StartRoutine(WaitThenMark(Wait::NextFrame(), log, "after"));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "after"}));
+}
+
+TEST_F(RoutineTest, EachWaitTakesOneFrameUntilTheRoutineFinishes) {
+    auto count = std::make_shared<int>(0);
+    const engine::RoutineId id = host.StartRoutine(CountFrames(count, 3));
+    EXPECT_NE(id, 0u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(m_engine.routines().IsRunning(id)) << "before frame " << frame;
+        Frames(1);
+        EXPECT_EQ(*count, frame);
+    }
+    // The third resume also leaves the loop, so finishing takes no fourth frame.
+    EXPECT_FALSE(m_engine.routines().IsRunning(id));
+    EXPECT_EQ(count.use_count(), 1) << "finishing destroys the coroutine frame";
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStart) {
+    auto instant = [](std::vector<std::string>& out) -> Routine {
+        out.push_back("ran");
+        co_return;
+    };
+    // A refused start answers 0 as well; the log entry shows that this one did run.
+    EXPECT_EQ(host.StartRoutine(instant(log)), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+    EXPECT_EQ(m_engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScale) {
@@ -96,6 +135,16 @@
     EXPECT_EQ(log.back(), "open");
 }
 
+TEST_F(RoutineTest, WhileHoldsAsLongAsItsConditionIsTrue) {
+    bool busy = true;
+    host.StartRoutine(WaitThenMark(Wait::While([&] { return busy; }), log, "idle"));
+    Frames(3);
+    EXPECT_EQ(log.size(), 1u);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log.back(), "idle");
+}
+
 Routine Nested(std::vector<std::string>& log) {
     log.push_back("inner-begin");
     co_yield Wait::NextFrame();
@@ -118,11 +167,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, StoppingTheParentEndsTheNestedRoutineToo) {
+    const engine::RoutineId id = host.StartRoutine(Outer(log));
+    host.StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(m_engine.routines().RunningCount(), 0u);
+}
+
+struct LateMarker final : engine::Component {
+    std::vector<std::string>* log = nullptr;
+    void LateUpdate() override { log->push_back("late"); }
+};
+
+TEST_F(RoutineTest, EndOfFrameYieldedInsideAFrameResumesInThatFrame) {
+    auto twoPhases = [](std::vector<std::string>& out) -> Routine {
+        co_yield Wait::NextFrame();
+        out.push_back("frame");
+        co_yield Wait::EndOfFrame();
+        out.push_back("eof");
+    };
+    auto* late = m_engine.scene().CreateGameObject("late").AddComponent<LateMarker>();
+    late->log = &log;
+    Frames(1);
+    log.clear();
+    host.StartRoutine(twoPhases(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "late", "eof"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
-    struct LateMarker final : engine::Component {
-        std::vector<std::string>* log = nullptr;
-        void LateUpdate() override { log->push_back("late"); }
-    };
     auto* late = m_engine.scene().CreateGameObject("late").AddComponent<LateMarker>();
     late->log = &log;
     Frames(1);
@@ -143,14 +217,7 @@
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndItsFrameIsFreed) {
     auto flag = std::make_shared<int>(0);
-    // The pointer comes in as a parameter because parameters are copied into the coroutine frame.
-    // A capture would live in the lambda object, and the use count would then say nothing about
-    // the frame.
-    auto routine = [](std::shared_ptr<int> held) -> Routine {
-        co_yield Wait::NextFrame();
-        *held = 1;
-    };
-    const engine::RoutineId id = host.StartRoutine(routine(flag));
+    const engine::RoutineId id = host.StartRoutine(CountFrames(flag, 1));
     EXPECT_EQ(flag.use_count(), 2);
     host.StopRoutine(id);
     EXPECT_EQ(flag.use_count(), 1) << "stopping destroys the coroutine frame";
@@ -170,6 +237,36 @@
     // Two "begin" entries and no "ran": each routine ended before its first wait was over.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(m_engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so the two differ only in the component that owns the routine.
+    Host& neighbour = *host.gameObject().AddComponent<Host>();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    host.StartRoutine(CountFrames(stopped, 3));
+    host.StartRoutine(CountFrames(stopped, 3));
+    neighbour.StartRoutine(CountFrames(kept, 3));
+    host.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(m_engine.routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsRoutines) {
+    Host& neighbour = *host.gameObject().AddComponent<Host>();
+    auto ended = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    neighbour.StartRoutine(CountFrames(ended, 3));
+    host.StartRoutine(CountFrames(kept, 3));
+    m_engine.scene().Destroy(neighbour);
+    Frames(1);
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(ended.use_count(), 1);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(m_engine.routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -182,7 +279,25 @@
     EXPECT_TRUE(sink.Contains(engine::LogSeverity::Warning, "inactive"));
 }
 
-TEST_F(RoutineTest, RoutineCanStopItselfAndDestroyItsOwner) {
+TEST_F(RoutineTest, RoutineCanStopItself) {
+    // The id is taken by reference because it is known only once StartRoutine has returned, which
+    // is before the first wait is over.
+    auto stopSelf = [](Host& owner, const engine::RoutineId& self,
+                       std::vector<std::string>& out) -> Routine {
+        co_yield Wait::NextFrame();
+        owner.StopRoutine(self);
+        out.push_back("after-stop");
+        co_yield Wait::NextFrame();
+        out.push_back("never");
+    };
+    engine::RoutineId id = 0;
+    id = host.StartRoutine(stopSelf(host, id, log));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_EQ(m_engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineCanDestroyItsOwner) {
     auto selfDestruct = [](Host& owner, std::vector<std::string>& out) -> Routine {
         co_yield Wait::NextFrame();
         owner.scene().Destroy(owner.gameObject());
@@ -200,9 +315,17 @@
     // Here the test takes the engine's place: the first MoveNext stops at the yielded inner
     // routine, the second carries the outer one to its end and so returns false.
     ASSERT_TRUE(routine.MoveNext());
-    EXPECT_EQ(routine.TakeCurrent().kind(), Wait::Kind::Nested);
+    Wait wait = routine.TakeCurrent();
+    EXPECT_EQ(wait.kind(), Wait::Kind::Nested);
+    // The wait owns the inner routine, and whoever steps the outer one has to run it.
+    const std::unique_ptr<Routine> inner = wait.TakeNested();
+    ASSERT_TRUE(inner != nullptr);
+    ASSERT_TRUE(inner->MoveNext());
+    EXPECT_EQ(inner->TakeCurrent().kind(), Wait::Kind::NextFrame);
+    EXPECT_FALSE(inner->MoveNext());
     EXPECT_FALSE(routine.MoveNext());
     EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
 TEST_F(RoutineTest, FailureIsLoggedAndEndsOnlyThatRoutine) {
@@ -218,6 +341,8 @@
     Frames(1);
     EXPECT_TRUE(sink.Contains(engine::LogSeverity::Error, "routine exploded"));
     EXPECT_EQ(log.back(), "fine");
+    // One routine failed and the other finished, so neither may be left behind.
+    EXPECT_EQ(m_engine.routines().RunningCount(), 0u);
 }
 
 }  // namespace
